The ad test bench misleads the tester when part of the ad package is absent. Without an AdsManager only the first status line is rewritten, so the other three stay blank or keep old text. A network whose adapter is missing, or AppLovin when the memory rule keeps it off, reads as "starting..." indefinitely. The bench also looks for the manager only once, so one that arrives later is not started. The status lines should tell these cases apart from a network that is still coming up, and a late manager should get its networks started, once.

The status lines exist so that a tester can judge the state of the ad package without a debugger. BenchStatus::LateUpdate already handles the ordinary case well: it reads the flags afresh each frame, so nothing has to notify it. What it gets wrong are the cases where something is absent, and these are the cases in which a tester needs the lines most.

The first gap is the missing manager. When AdsManager::Instance gives no object, the present code writes "No ad manager" on the applovin line and returns. The admob, banner and mrec lines keep their last text. Suppose a manager was alive with AdMob up and the banner wanted, and is then destroyed. The bench reads "No ad manager" above "AdMob: ready" and "Banner: wanted", so the first line contradicts the two others. If there was no manager from the beginning, those lines have never been written by this component at all.

The second gap is the word "starting...". The network lambda receives one bool, computed as the adapter existing and its isInitialized being true. A missing adapter and an adapter that is still initializing both collapse to false, and both produce "starting...". With Admob unset the line says "AdMob: starting..." for as long as the scene runs, although there is nothing that could start.

The third gap has the same cause but is easier to meet on a real device. AdsManager has a memory rule, exposed as the static MaxShouldInitialize: AppLovin runs unless the device has at most 2048 MB and the remote switch ShowMediationOn2GB is off. On such a device the adapter exists and isInitialized presumably stays false, because the manager leaves that network alone. The bench then shows "AppLovin: starting..." and the tester waits for a network that is held back on purpose.

The last gap is in AdPackageStarter. Its Start checks AdsManager::Instance once and does nothing when it is empty. If a manager appears afterwards, this component never asks it to initialize. The status lines would then move from "No ad manager" to "starting...", which is again untrue, because the bench has started nothing. Clearing up the texts without fixing the starter would leave that false message in place, so I treat both as one problem.

For the missing manager I keep "No ad manager" on the first line, since that wording is clear and something may already look for it. The other three lines become "AdMob: unknown", "Banner: unknown" and "MREC: unknown". I prefer this to emptying them, because an empty line looks like a layout fault, while a named line with "unknown" says that the bench has no information. In the example above, the destroyed manager gives "AdMob: unknown" instead of "AdMob: ready" at the next LateUpdate.

For the networks, a bool no longer carries enough information, so I replace the lambda with one small function per network that returns the state as text. Passing a second and a third bool into the lambda would work too, but the call would be hard to read, and the memory rule would be evaluated even when it does not matter. Only AppLovin has that rule, so ApplovinState has one more case than AdmobState, and two plain functions show the difference directly.

The order of the checks matters. A missing adapter comes first, because nothing else can be read without it. An initialized adapter comes next and always reads "ready", even if the remote switch changes after the network came up: what is running is running. Only then does ApplovinState ask MaxShouldInitialize, and a false answer gives "off (low memory)". What remains is "starting...", which now means that the adapter is there, is not up yet and, for AppLovin, is allowed to run. The form "off (...)" follows the MREC line, which already gives its reason in brackets.

To put values on it, take a device with 2048 MB, ShowMediationOn2GB off and an AppLovin adapter whose isInitialized is false. The present expression passes false to the lambda and yields "AppLovin: starting...". The new one passes the adapter check, finds isInitialized false, gets false from MaxShouldInitialize and yields "AppLovin: off (low memory)". With the switch on, the same device still yields "AppLovin: starting..." until the adapter is initialized, and "AppLovin: ready" afterwards.

MaxShouldInitialize is then called every frame while AppLovin is not up. The manager keeps its measured memory in RamSize, which is documented as measured once, so the call is probably cheap, but I still have to check that it writes nothing to a log. The answer also reflects the rule as it stands now. If remote settings arrive late and turn the switch on after the manager has made its decision, the line goes back to "starting...", and I accept that because the bench cannot know from these flags what the manager decided earlier.

In the starter, Start still makes the first attempt, so the usual opening of the bench behaves as before. Update repeats the attempt while no manager has been found. I considered moving everything into Update, but that would shift the normal start to a later point in the frame for no gain. Waiting in a routine would also work, yet a flag and an early return are simpler for a component that has one thing to do.

The flag is necessary. Initialized alone cannot stop the repetition, because initialization runs as a routine in the manager and the field may become true only some frames after the request. Without done_, Update could call Initialize_AdNetworks again on each of those frames. I set done_ before the call, so the request is made at most once per starter. A manager that is already initialized also sets it, which keeps the existing protection when the scene is built again. One point to verify is a manager created in the middle of a frame: Update could reach it after its Awake but before its Start, and I need to confirm that Initialize_AdNetworks tolerates that.

Three comments have to follow the behaviour. The description at the top says that the starter does nothing without a manager, the comment above the missing-manager check says that only the first line is written and the other three keep their last text, and the comment above the network lines says that an adapter that does not exist reads as starting. All three become false. The banner and MREC expressions for a live manager need no change, since their flags are read from the manager itself.

A test should pin down each state by its text. It should destroy the manager after the lines have been written and expect "No ad manager" followed by the three "unknown" lines. It should clear one adapter and expect "no adapter" on that line only, then set up the low-memory case with the switch off and on. For the starter, it should open the bench without a manager, add one later, and check that initialization is requested exactly once over several frames, including frames in which Initialized is still false.

@@ -2,8 +2,9 @@
  * Builds the ad test scene in code: a camera, the run's persistent objects, a starter for the ad
  * networks, and three canvases stacked by order. The bench's buttons call methods of one TestAds
  * component directly, while BenchStatus rewrites the status lines every frame from the
- * AdsManager's flags. The persistent objects are spawned before the starter, because its Start
- * looks for the AdsManager instance and does nothing without one.
+ * AdsManager's flags, or says on them what is missing. The persistent objects are spawned before
+ * the starter, so that its Start finds the AdsManager instance at once; without one the starter
+ * looks again every frame.
  */
 #include "game/ads/test_ads_scene.h"
 
@@ -42,19 +43,32 @@
 // edge is at 250 - 38 = 212.
 constexpr float kRowY[] = {545, 450, 355, 250};  // from the bottom; all above the switch's corner
 
-// Starts the ad package once its object is awake, as the splash does after the policy.
+// Starts the ad package once its object is awake, as the splash does after the policy. While there
+// is no AdsManager it keeps looking, so that one arriving late gets its networks started too.
 class AdPackageStarter : public Component {
   public:
-    void Start() override {
+    void Start() override { StartPackage(); }
+    void Update() override { StartPackage(); }
+
+  private:
+    void StartPackage() {
+        if (done_) return;
+        AdsManager* ads = AdsManager::Instance.get();
+        if (!ads) return;
+        // Set before the call, because Initialized may turn true only some frames later and the
+        // frames between must not start the networks again.
+        done_ = true;
         // Initialized is checked so that building the scene again, in a run whose networks are
         // already started, does not start them twice.
-        if (AdsManager::Instance && !AdsManager::Instance->Initialized)
-            AdsManager::Instance->Initialize_AdNetworks();
-    }
+        if (!ads->Initialized) ads->Initialize_AdNetworks();
+    }
+
+    bool done_ = false;  // a manager has been found and dealt with
 };
 
 // What the tester cannot see on the buttons: whether the networks are up and what the game
-// currently wants on screen.
+// currently wants on screen. "starting..." is kept for a network that can still come up; a network
+// that cannot is shown with the reason, so nobody waits for it.
 class BenchStatus : public Component {
   public:
     Ref<Text> applovin, admob, banner, mrec;
@@ -66,17 +80,17 @@
         auto say = [](const Ref<Text>& line, std::string text) {
             if (line) line->text = std::move(text);
         };
-        auto network = [](const char* name, bool up) {
-            return std::string(name) + (up ? ": ready" : ": starting...");
-        };
-        // Without a manager only the first line is written; the other three keep their last text.
+        // Without a manager nothing is known, so all four lines are rewritten and none keeps what
+        // it said while there was one.
         if (!ads) {
             say(applovin, "No ad manager");
+            say(admob, "AdMob: unknown");
+            say(banner, "Banner: unknown");
+            say(mrec, "MREC: unknown");
             return;
         }
-        // An adapter that does not exist reads as starting, the same as one still initializing.
-        say(applovin, network("AppLovin", ads->Applovin && ads->Applovin->isInitialized));
-        say(admob, network("AdMob", ads->Admob && ads->Admob->isInitialized));
+        say(applovin, std::string("AppLovin: ") + ApplovinState(*ads));
+        say(admob, std::string("AdMob: ") + AdmobState(*ads));
         say(banner, std::string("Banner: ") + (ads->BannerStatus ? "wanted" : "not wanted"));
         // The remote switch wins over the game's wish: with OffBigBanner set the line says off
         // even when MrecStatus is true.
@@ -84,6 +98,24 @@
                                                ? "off (OffBigBanner)"
                                            : ads->MrecStatus ? "wanted"
                                                              : "not wanted"));
+    }
+
+  private:
+    static const char* ApplovinState(const AdsManager& ads) {
+        if (!ads.Applovin) return "no adapter";
+        // Before the memory rule: a network that is up stays "ready" even if the remote switch
+        // changes afterwards.
+        if (ads.Applovin->isInitialized) return "ready";
+        // On a device with little memory the manager leaves AppLovin out unless the remote switch
+        // ShowMediationOn2GB allows it, so the adapter is there but is not going to start.
+        if (!AdsManager::MaxShouldInitialize()) return "off (low memory)";
+        return "starting...";
+    }
+
+    // The memory rule does not concern AdMob: its adapter is missing, up or on its way.
+    static const char* AdmobState(const AdsManager& ads) {
+        if (!ads.Admob) return "no adapter";
+        return ads.Admob->isInitialized ? "ready" : "starting...";
     }
 };
 
